PrefsStore offers GetCounter and IncrementCounter, but its tests exercise neither. A counter differs from a plain integer preference: a number kept as text still counts, other text counts as 0 and is logged, and counting stops at the largest int. A regression in any of these would silently reset or corrupt a player's count. Please add coverage for reading and incrementing counters, including a missing key, a count stored as text in an existing file, counting on after a load, starting over after deletion, saving the new count, and a store without a folder.

PrefsStore has two ways to read a number. GetInt is strict about kind, so a value stored as a string reads as the fallback. GetCounter is lenient by design: it takes an integer or a decimal string, and anything else is logged and counts as 0. IncrementCounter builds on the same notion of a count, adds one, stops at the largest int and returns the new count. The tests for PrefsStore call neither function, so the lenient half of the contract has no protection.

The lenient rule is easy to break by accident. Someone tidying the class could route GetCounter through GetInt, because the two look almost identical for ordinary integers. Every count stored as text would then read as 0, and the next IncrementCounter would write 1 over it. No existing check would notice, because the existing checks on kinds only confirm that a value of the other kind is not converted.

The clearest example is a key set with SetString to "41". GetInt with the fallback -1 returns -1, while GetCounter returns 41. I want both expectations next to each other in one test, since the difference between them is the point. The same test reads a real integer 41, and checks that GetString still returns "41" after the read, because GetCounter is a const function and should not rewrite what it reads.

Text that is not a number needs its own case. With "many" under a key, GetCounter gives 0 and something is logged. The declaration says that this is logged but not at which level or with which wording, so I clear the captured log just before the read and expect at least one line afterwards. Pinning a level or a message would test a guess instead of the contract. The string itself should survive the read, so that check belongs there too.

For IncrementCounter, I start with a key that does not exist: the first call returns 1 and the second returns 2, and the store is dirty. Whether a missing key is logged is not clearly stated, so I make no claim about the log there. A key holding "41" goes to 42, and GetCounter agrees afterwards. A key holding "many" counts as 0 and therefore goes to 1. I check the result through GetCounter rather than GetInt, because the declaration does not promise which kind the new count is stored as.

The upper bound deserves exact numbers. If the key holds 2147483646, the first increment returns 2147483647, and the second returns 2147483647 again instead of overflowing. Starting one below the limit matters: it shows that the last valid step still happens and that the step after it does not. A test that started at the limit would miss an implementation that stops one too early. Reading the counter afterwards confirms that the stored value stopped there too, not just the returned one.

Checks in memory are not enough, because the text case matters most for data already on disk. I therefore plant a prefs.json with "launches" as the string "7" and open it. That is an object with a string member, so Open must succeed and the store must be clean. GetCounter gives 7 and leaves the store clean, IncrementCounter gives 8, and after Save a second store opened on the same folder also gives 8. This belongs beside the test of wrong shapes, because it is the opposite case: a value that looks odd for a counter but is a valid file.

Some behaviour fits better into tests that already prepare the right state. After DeleteAll has been saved, the existing test makes one more Save with nothing to do, which leaves a clean, empty store. Incrementing "coins" there must return 1 and make the store dirty, and a fresh store must read 1 after saving. This catches a count that survives deletion, as well as an increment that forgets to mark the store as changed; in the latter case Save would have nothing to do and the fresh store would read 0.

The other two additions are small. In a store without a folder, "a" already holds 1, so an increment gives 2 and GetCounter reads 2. The comment in that test says that nothing is logged, and an ordinary integer counter should not change that. In the test where Open replaces what was in memory, an increment of "coins" after loading gives 6, which shows that counting continues from the loaded value and not from an earlier one.

I considered a single large test for all of this, but a failure would then say little about which rule broke. I also leave the trace alone: the documented guarantee covers SetInt and SetString, and it does not say whether an increment emits an event. All of the calls use functions that PrefsStore already declares, along with the existing fixture and helpers, so no production code or include has to change.

@@ -117,6 +117,40 @@
     EXPECT_EQ(store.GetString("number"), "now a string");
 }
 
+TEST_F(PrefsStoreTest, CounterReadsIntegersAndDecimalText) {
+    PrefsStore store(dir_.path());
+    store.SetInt("number", 41);
+    store.SetString("text", "41");
+    EXPECT_EQ(store.GetCounter("number"), 41);
+    // GetInt treats the text as missing, GetCounter reads the number in it.
+    EXPECT_EQ(store.GetInt("text", -1), -1);
+    EXPECT_EQ(store.GetCounter("text"), 41);
+    EXPECT_EQ(store.GetString("text"), "41");  // reading does not convert what is kept
+
+    store.SetString("word", "many");
+    log_.Clear();  // so that the line counted below can only come from this read
+    EXPECT_EQ(store.GetCounter("word"), 0);
+    EXPECT_GT(log_.Count(), 0u);
+    EXPECT_EQ(store.GetString("word"), "many");
+}
+
+TEST_F(PrefsStoreTest, IncrementCounterAddsOneAndStopsAtTheLargestInt) {
+    PrefsStore store(dir_.path());
+    EXPECT_EQ(store.IncrementCounter("launches"), 1);  // a missing key counts from 0
+    EXPECT_EQ(store.IncrementCounter("launches"), 2);
+    EXPECT_TRUE(store.IsDirty());
+    store.SetString("text", "41");
+    EXPECT_EQ(store.IncrementCounter("text"), 42);
+    EXPECT_EQ(store.GetCounter("text"), 42);
+    store.SetString("word", "many");
+    EXPECT_EQ(store.IncrementCounter("word"), 1);
+    // One below the limit: the last step still counts, the one after it changes nothing.
+    store.SetInt("full", 2147483646);
+    EXPECT_EQ(store.IncrementCounter("full"), 2147483647);
+    EXPECT_EQ(store.IncrementCounter("full"), 2147483647);
+    EXPECT_EQ(store.GetCounter("full"), 2147483647);
+}
+
 TEST_F(PrefsStoreTest, DeleteKeyDeleteAllAndDirty) {
     SaveBaseline();
     PrefsStore store(dir_.path());
@@ -135,6 +169,11 @@
     EXPECT_TRUE(store.Save());
     EXPECT_TRUE(PrefsStore(dir_.path()).Keys().empty());
     EXPECT_TRUE(store.Save());  // nothing to do
+    // A deleted counter starts over, and the new count is a change to save.
+    EXPECT_EQ(store.IncrementCounter("coins"), 1);
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(PrefsStore(dir_.path()).GetCounter("coins"), 1);
 }
 
 TEST_F(PrefsStoreTest, EverySetIsTraced) {
@@ -207,6 +246,18 @@
     EXPECT_EQ(CorruptFiles(dir_.path()).size(), count);
 }
 
+TEST_F(PrefsStoreTest, CounterKeptAsTextInTheFileGoesOnCounting) {
+    // A string is a valid value, so this file is not corrupt although a count is kept as text.
+    WriteText(file(), "{\"launches\": \"7\"}");
+    PrefsStore store;
+    EXPECT_TRUE(store.Open(dir_.path()));
+    EXPECT_EQ(store.GetCounter("launches"), 7);
+    EXPECT_FALSE(store.IsDirty());  // reading a counter is no change
+    EXPECT_EQ(store.IncrementCounter("launches"), 8);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(PrefsStore(dir_.path()).GetCounter("launches"), 8);
+}
+
 TEST_F(PrefsStoreTest, DirectoryInPlaceOfTheFileIsMovedAside) {
     std::filesystem::create_directory(file());
     // With something inside, the directory can neither be replaced by a rename nor removed as an
@@ -458,6 +509,9 @@
     EXPECT_TRUE(store.filePath().empty());
     store.SetInt("a", 1);
     EXPECT_EQ(store.GetInt("a"), 1);
+    // Counting needs no folder either.
+    EXPECT_EQ(store.IncrementCounter("a"), 2);
+    EXPECT_EQ(store.GetCounter("a"), 2);
     // Having no folder is a way of use and not a fault: Save returns false and the store stays
     // dirty, but nothing is logged.
     EXPECT_FALSE(store.Save());
@@ -475,6 +529,8 @@
     EXPECT_FALSE(store.HasKey("scratch"));
     EXPECT_EQ(store.GetInt("coins"), 5);
     EXPECT_EQ(store.filePath(), file());
+    // Counting goes on from the loaded value.
+    EXPECT_EQ(store.IncrementCounter("coins"), 6);
 }
 
 }  // namespace
